The kinds of STEP unit that StepLengthUnit understands are spelled out in several separate places: one decides whether a unit is a length, one works out its size and one picks its name. Whoever supports a new kind has to teach all of them, and missing one makes the unit come back unusable or nameless without any error. Please rework this so that a single place decides all three for a given unit. Of and OfUnit must keep returning the same names and sizes, and the unreadable unit must be reported exactly as it is today.

A named unit is examined three times at present. IsLength tests it against three types, Metres downcasts it to StepBasic_SiUnit or StepBasic_ConversionBasedUnit to get a size, and OfUnit repeats those two downcasts to choose a name. Each function holds its own list of unit kinds, and nothing ties the lists together. The comment at the top of the file even warns that a new kind has to be known to both IsLength and Metres.

That warning is incomplete, because OfUnit is a third place. Suppose someone teaches IsLength and Metres a new kind and stops there. OfUnit then passes the filter, gets a positive size, matches neither of its two branches and returns a PSLengthUnit with a size and an empty name. If only IsLength is missed, the unit is dropped as if it were not a length at all. Neither mistake fails to compile or raises an error.

The three answers depend on the same fact, namely which concrete type the unit has. I therefore want one function that finds the type once and fills in everything that follows from it. Its result needs a flag that says whether the unit is a length unit, plus a PSLengthUnit for the name and the size. I call the result UnitReading and the function ReadUnit.

The flag has to stay separate from the size, and this is the part that is easiest to get wrong. Metres never calls IsLength, so the recursion accepts a base unit that is a bare StepBasic_SiUnit metre, although OfUnit rejects that same unit when it is handed in directly. If ReadUnit refused to give a size to anything that is not marked as a length, a conversion-based unit resting on such a metre would lose its size. If OfUnit ignored the flag, the bare metre would start to be accepted.

The opposite combination matters as well. A length unit without a usable size must still be recognisable as a length unit, because Of reports the first such unit through unreadable. So ReadUnit sets isLength at the start of each branch, before any return that leaves the size at 0. A conversion-based length unit with a null ConversionFactor then comes back with isLength true and metres 0, which is what Of needs.

I considered keeping IsLength and Metres and moving only the naming into a helper. That would tidy OfUnit, but the type lists would still be spread over several functions, and their disagreement is the actual risk. A table of kinds with function pointers is another option, but with two kinds that carry a size and one that does not, it would be more machinery than the branches it replaces. Extending the branches that Metres already has is the smaller step.

The type tests can be divided among the branches without changing their outcome. The existing comment says that the two combined types do not derive from StepBasic_LengthUnit, so an SI unit only needs the test for StepBasic_SiUnitAndLengthUnit, and a conversion-based unit only needs the test for StepBasic_ConversionBasedUnitAndLengthUnit. Whatever reaches the end of ReadUnit is tested against StepBasic_LengthUnit and has no size, just as Metres returns 0 there now.

Take an inch named 'INCH' and given as 25.4 millimetres, held in a StepBasic_ConversionBasedUnitAndLengthUnit. Today IsLength accepts it, Metres multiplies 25.4 by the 0.001 of the millimetre to get 0.0254, and OfUnit casts it again and lowers the name to "inch". With ReadUnit, the conversion branch sets the flag, the nested call gives a base of 0.001, the product is again 0.0254 and NameOf returns "inch". OfUnit passes that on unchanged.

Now take a list that holds a radian, then a length unit whose conversion factor is null, then a centimetre. At present Of gets a size of 0 for the first two and remembers the second in first, after calling IsLength a second time on each of them. It then returns "cm" with 0.01. In the new loop the radian has isLength false and is skipped, the second unit is remembered, and the centimetre is returned with the same name and size. The unreadable handle is not written in either version, because the function returns from inside the loop.

If the centimetre is taken out of that list, the loop finishes and unreadable receives the second unit, both now and afterwards. A null entry in the list needs no check of its own in Of any more. ReadUnit answers a null handle with a default UnitReading, whose flag is false, so the loop moves on before it could store that handle.

The guard on the size keeps its meaning although it is turned round. Today the value passes when std::isfinite(metres) holds and metres is above 0. The new condition returns early when the value is not finite or is at most 0. NaN is caught by the isfinite half, so it does not matter that comparing NaN with 0 is false. The name is filled in only after this guard, so a unit without a size still has an empty name.

NameOf takes over the naming of conversion-based units: it lowers the text from the file and falls back to "unit" when that text is null or empty. One side effect is that a conversion-based unit that serves as the base of another now has its name built and then thrown away. The depth limit of 8 bounds this, and the strings are probably short, so I prefer that small cost to a flag that switches naming off.

Both public functions keep their signatures, so the header needs no change and callers are unaffected. OfUnit becomes a thin wrapper that returns an empty PSLengthUnit when the flag is false. Of calls ReadUnit directly instead of going through OfUnit, because it needs the flag as well as the unit. The comment at the top of the file describes the old division of work and the rule about two functions, so it has to be rewritten to point at the single place.

Tests should pin down the results that the rework could disturb. The inch and the centimetre cover ordinary names and sizes. A bare StepBasic_SiUnit metre should give metres 0 from OfUnit, yet still work as the base of a conversion-based length unit. A length unit with a factor of 0 should be the one reported through unreadable when nothing else in the list has a size, and a nameless unit with a positive factor in metres should come out as "unit".

@@ -1,9 +1,9 @@
 /*
  * Turns the units assigned to a representation context into one length unit with a name and a size
- * in metres. Of takes the unit list from UnitsOf and asks OfUnit about its entries in order;
- * OfUnit filters with IsLength, gets the size from Metres and only then picks a name. A size of 0
- * is the shared signal for a unit that cannot be used, so a new kind of unit has to be known to
- * both IsLength and Metres.
+ * in metres. Of takes the unit list from UnitsOf and reads its entries in order with ReadUnit;
+ * OfUnit reads a single unit the same way. ReadUnit is the one place that knows the kinds of unit:
+ * it tells whether a unit is a length unit, what its size is and what it is called, so a new kind
+ * is added there and nowhere else. A size of 0 is the shared signal for a unit that cannot be used.
  */
 #include "StepLengthUnit.h"
 
@@ -30,6 +30,14 @@
 struct Prefix {
   const char* symbol;
   double factor;
+};
+
+// All that is known of one named unit. The two members are independent: a length unit may have no
+// size (metres 0), and a plain SI metre has a size without being marked as a length unit, which
+// still makes it a valid base for a conversion.
+struct UnitReading {
+  bool isLength = false;
+  PSLengthUnit unit;
 };
 
 // A unit without a prefix gets an empty symbol and factor 1, so a plain metre comes out as "m"
@@ -75,38 +83,53 @@
   return {"a", 1e-18};
 }
 
-// The two combined types are tested by name because they hold their length unit as a member and do
-// not derive from StepBasic_LengthUnit.
-bool IsLength(const Handle(StepBasic_NamedUnit) & unit) {
-  return unit->IsKind(STANDARD_TYPE(StepBasic_SiUnitAndLengthUnit)) ||
-         unit->IsKind(STANDARD_TYPE(StepBasic_ConversionBasedUnitAndLengthUnit)) ||
-         unit->IsKind(STANDARD_TYPE(StepBasic_LengthUnit));
+// Files name these in capitals ('INCH'); people read them in lower case.
+std::string NameOf(const Handle(StepBasic_ConversionBasedUnit) & unit) {
+  std::string name;
+  if (!unit->Name().IsNull()) name = unit->Name()->ToCString();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A unit with an empty name still gets a word to show.
+  if (name.empty()) name = "unit";
+  return name;
 }
 
-// The size in metres of a unit, following conversion factors down to an SI unit; a
-// chain longer than a few links is taken as no size (the file would loop).
-double Metres(const Handle(StepBasic_NamedUnit) & unit, int depth) {
-  if (unit.IsNull() || depth > 8) return 0;
+// Reads a unit, following conversion factors down to an SI unit for its size; a chain longer than
+// a few links is taken as no size (the file would loop). The name is set only together with a
+// size. Each branch tests its combined type by name, because the combined types hold their length
+// unit as a member and do not derive from StepBasic_LengthUnit.
+UnitReading ReadUnit(const Handle(StepBasic_NamedUnit) & unit, int depth) {
+  UnitReading reading;
+  if (unit.IsNull() || depth > 8) return reading;
   if (Handle(StepBasic_SiUnit) si = Handle(StepBasic_SiUnit)::DownCast(unit)) {
+    reading.isLength = si->IsKind(STANDARD_TYPE(StepBasic_SiUnitAndLengthUnit));
     // An SI unit other than the metre, such as a radian, has no size in metres.
-    if (si->Name() != StepBasic_sunMetre) return 0;
-    return PrefixOf(si).factor;
+    if (si->Name() != StepBasic_sunMetre) return reading;
+    const Prefix prefix = PrefixOf(si);
+    reading.unit.name = std::string(prefix.symbol) + "m";
+    reading.unit.metres = prefix.factor;
+    return reading;
   }
   if (Handle(StepBasic_ConversionBasedUnit) converted =
           Handle(StepBasic_ConversionBasedUnit)::DownCast(unit)) {
+    reading.isLength = converted->IsKind(STANDARD_TYPE(StepBasic_ConversionBasedUnitAndLengthUnit));
     const Handle(StepBasic_MeasureWithUnit) factor = converted->ConversionFactor();
-    if (factor.IsNull() || factor->ValueComponentMember().IsNull()) return 0;
+    if (factor.IsNull() || factor->ValueComponentMember().IsNull()) return reading;
     const double value = factor->ValueComponent();
     // For an inch given as 25.4 millimetres, value is 25.4 and the recursion returns 0.001, which
     // makes 0.0254. A base of 0 makes the product 0, so a failure deeper in the chain reaches the
     // caller.
-    const double base = Metres(factor->UnitComponent().NamedUnit(), depth + 1);
+    const double base = ReadUnit(factor->UnitComponent().NamedUnit(), depth + 1).unit.metres;
     const double metres = value * base;
-    // Zero, negative, infinite and NaN results all become 0, so callers need to test for that one
-    // value only.
-    return std::isfinite(metres) && metres > 0 ? metres : 0;
+    // Zero, negative, infinite and NaN results all leave the size at 0, so callers need to test
+    // for that one value only.
+    if (!std::isfinite(metres) || metres <= 0) return reading;
+    reading.unit.name = NameOf(converted);
+    reading.unit.metres = metres;
+    return reading;
   }
-  return 0;
+  // A length unit that is neither SI nor conversion-based states no size.
+  reading.isLength = unit->IsKind(STANDARD_TYPE(StepBasic_LengthUnit));
+  return reading;
 }
 
 // The two combined contexts hold the global unit context as a part, which has to be unwrapped; the
@@ -132,23 +155,10 @@
 }  // namespace
 
 PSLengthUnit StepLengthUnit::OfUnit(const Handle(StepBasic_NamedUnit) & unit) {
-  PSLengthUnit found;
-  if (unit.IsNull() || !IsLength(unit)) return found;
-  found.metres = Metres(unit, 0);
-  // The name is set only once a size is known. A centimetre continues from here with 0.01 and
-  // becomes "cm".
-  if (found.metres == 0) return found;
-  if (Handle(StepBasic_SiUnit) si = Handle(StepBasic_SiUnit)::DownCast(unit)) {
-    found.name = std::string(PrefixOf(si).symbol) + "m";
-  } else if (Handle(StepBasic_ConversionBasedUnit) converted =
-                 Handle(StepBasic_ConversionBasedUnit)::DownCast(unit)) {
-    // Files name these in capitals ('INCH'); people read them in lower case.
-    if (!converted->Name().IsNull()) found.name = converted->Name()->ToCString();
-    for (char& c : found.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A unit with a known size but an empty name still gets a word to show.
-    if (found.name.empty()) found.name = "unit";
-  }
-  return found;
+  const UnitReading reading = ReadUnit(unit, 0);
+  // A plain SI metre has a size here, but only a unit marked as a length unit is passed on.
+  if (!reading.isLength) return PSLengthUnit();
+  return reading.unit;
 }
 
 PSLengthUnit StepLengthUnit::Of(const Handle(StepRepr_RepresentationContext) & context,
@@ -158,11 +168,13 @@
   Handle(StepBasic_NamedUnit) first;
   for (Standard_Integer i = units->Lower(); i <= units->Upper(); ++i) {
     const Handle(StepBasic_NamedUnit)& named = units->Value(i);
-    const PSLengthUnit unit = OfUnit(named);
+    const UnitReading reading = ReadUnit(named, 0);
+    // Angles and other units, and null entries, are passed over.
+    if (!reading.isLength) continue;
     // The first unit with a size wins, so a broken length unit listed before a good one does no
     // harm and is not reported.
-    if (unit.metres > 0) return unit;
-    if (first.IsNull() && !named.IsNull() && IsLength(named)) first = named;
+    if (reading.unit.metres > 0) return reading.unit;
+    if (first.IsNull()) first = named;
   }
   // Reached only when no unit had a size; the handle is null here if the list held no length unit
   // at all.
